The headless end-to-end test of `quizar-journal serve` runs one scripted pupil, and of the result stored afterwards it checks just the session id and the right count. A server that mixed up two sessions, or kept a wrong score, mark or answer, would still pass. Please have two pupils take the test at the same time with interleaved reports. Check that one pupil's result leaves the other's session running, and that both records come out of `results` complete, with the same contents `quizar-pack results` gives for them. A teacher serves a whole class, so this case matters most.

The end-to-end test plays one pupil against the real server process. It builds one `TResultTest` called `r`, sends a start report, one progress report per task and the result, and then reads `/api/sessions` once. After SIGTERM it runs `results` on the same database and looks at a single stored record.

The first weakness is that there is only ever one session. Both `sessions.size()` and `stored.size()` are expected to be 1, and every later check takes element 0. With one session in the database, a server that ignored the session id in a report and applied it to the most recent session would pass all of this. Keeping sessions apart is the main thing a class server has to do, and nothing here puts it to the test.

The second weakness is how little of the stored record is examined. After the server has stopped, the test compares `SessionId` and `RightCount` and nothing else. Take three tasks of weight 1: `r` ends with `RightCount` 2, `WrongCount` 1 and `Score` 2. If `results` printed a score of 0 or lost the mark name, the two comparisons would still hold, because neither field is read back from the stored record.

I want both gaps closed by one scenario, since they meet in the same place. Two pupils with different answers and marks make a mix-up detectable, and a complete comparison of each record makes it detectable in whichever field it lands. Adding a second pupil while still comparing only `RightCount` would be weak. With an even number of equally weighted tasks both pupils would have the same right count, and swapped records would look correct.

The existing setup of `r` can stay as the common starting point. I copy it into a two-element array and give the second copy its own name and computer, `PC-08`. The first session keeps `SessionIdOf(77)`, which is `{1000004D-1111-2222-3333-444455556666}`, and the second takes `SessionIdOf(78)`, whose first group is `1000004E`. The two ids differ in a single digit, so a careless lookup has little to hide behind.

The reports have to interleave, otherwise this would only be two sessions run one after the other. Both start reports go out first. For each task the first pupil then reports and the second reports straight after. The first has the even tasks right and the second the odd ones, so with three tasks of weight 1 the first ends with `RightCount` 2 and `Score` 2, and the second with `RightCount` 1 and `Score` 1. Every exchange must still be answered with `OK`, as it is today.

The moment between the two results is the most telling one. After the first pupil's result the web API must show two sessions, with the first finished and the second not. Under the present test, a server that closed the latest session whatever id it was given would pass. Under the new one the latest session at that point is the second pupil's, so the first would still read as unfinished and the comparison would fail at once. After the second result both must be finished, and the first pupil's mark, asked count and right count are checked again to show that they were not overwritten.

For a session that is still running I check only that it is present and not finished. Its asked count probably follows from the progress reports, but the existing checks read that field only once the result has arrived, and I prefer not to pin down more than they establish. The explicit check that the record is present matters, because a missing field converts to `false` and a vanished session would otherwise pass as an unfinished one.

With two records the position in the array becomes a question. I do not want the test to depend on whether sessions are listed by start, by finish or newest first, since that order is not what it is about. A small helper therefore finds a record by the value of one field: the pupil's name in the web API and the session id in `results`. I use the name for the web API because that is a field the present checks already read there.

For the complete comparison I need an expectation that does not come from the server. `AppendProtectedResult` writes the same `TResultTest` to a protected results file, and `quizar-pack results` prints it. The result record on the wire and the one in that file share a stream form, so the printed contents should agree once the journal's own `SessionId` is taken out. The alternative is a long list of field comparisons in the test, and such a list would miss any field added later.

Comparing the raw output byte for byte would bring the order of the records back in, so I parse both outputs and compare one object per pupil. Rendering each object through `QJsonDocument::toJson` gives text on both sides, which reads better in a failure than two opaque objects. Each pupil gets a protected file of their own, because `AppendProtectedResult` adds to whatever a file already holds, and the expectation should be an array of exactly one record.

A full comparison says little if most fields are zero or empty. At present the scripted record has no times, no seconds per task and no answers. I fill in the start, end and recorded times and the elapsed seconds with the values the journal's shared fixture uses. Each task also gets its seconds and an answer that depends on whether it was right, so the two pupils' answers differ at every task. `CheckedMax` is still counted for the progress reports, but it is held in memory only and takes no part in the comparison.

The checks made today remain in a stricter form: the names and the session ids become the lookup keys, and finished, mark name, asked count and right count are compared for both pupils. The stop by SIGTERM still comes before `results` is run, so the stored records are again read after the server has gone. A few comments speak of a single pupil or a single session and have to follow, including the description at the top of the file.

No check here needs a display, which is a large part of the value. A comparison of a complete record made with the real pupil's program probably needs an X server and is skipped elsewhere, whereas the scripted pupils run wherever the server and `quizar-pack` do. The cost is a handful of extra local connections and two short runs of `quizar-pack`.

@@ -1,5 +1,5 @@
-// quizar-journal as a teacher runs it: the serving program in a process of its own with a scripted
-// pupil against it, stopped by SIGTERM, and the results and import commands on its database.
+// quizar-journal as a teacher runs it: the serving program in a process of its own with scripted
+// pupils against it, stopped by SIGTERM, and the results and import commands on its database.
 #include "JournalFixture.h"
 #include "PrivateHome.h"
 #include "TestFiles.h"
@@ -115,6 +115,17 @@
     // Empty after about 10 s with no complete body.
     return {};
 }
+
+// The first record whose `key` holds the text `value`, empty when there is none. With several pupils
+// a record is looked up this way, so that no test depends on the order of the records.
+QJsonObject RecordWith(const QJsonArray& records, const QString& key, const QString& value) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QJsonObject record = records[i].toObject();
+        if (record[key].toString() == value)
+            return record;
+    }
+    return {};
+}
 } // namespace
 
 class TestJournalCli : public QObject {
@@ -202,8 +213,9 @@
         QVERIFY2(run.err.contains(message), run.err.constData());
     }
 
-    // The server end to end: a scripted pupil sends the bytes of the pupil's program to the
-    // real program, which is then stopped by SIGTERM; the result is in `results` afterwards.
+    // The server end to end: two scripted pupils at once send the bytes of the pupil's program to
+    // the real program, which is then stopped by SIGTERM; both results are in `results` afterwards,
+    // complete and each under its own session.
     void serveEndToEnd() {
         const QString tests = m_dir.filePath(u"teacher-tests"_qs);
         QVERIFY(QDir().mkpath(tests));
@@ -238,7 +250,7 @@
         const LoadTestResult loaded = LoadTest(u"sample.qzf"_qs, &testBytes, options);
         QVERIFY2(loaded.Ok(), qPrintable(loaded.status.Detail()));
 
-        // The pupil answers every other task right.
+        // Each pupil answers every other task right; r is what their records have in common.
         const int tasks = int(loaded.loaded->tasks.size());
         // There is more than one task, so both the right branch and the wrong branch below run.
         QVERIFY(tasks > 1);
@@ -254,32 +266,57 @@
         r.AskCount = tasks;
         for (const TTask& t : loaded.loaded->tasks)
             r.MaxScore += t.Weight;
+        r.StartTime = 46364.4;
+        r.EndTime = r.RecordedTime = 46364.41;
+        r.ElapsedSeconds = 864;
+
+        const QByteArray ids[] = {id, SessionIdOf(78)};
+        const QString names[] = {u"Шевченко Тарас"_qs, u"Петренко Петро"_qs};
+        TResultTest pupils[] = {r, r};
+        pupils[1].UserName = Cp(names[1]);
+        pupils[1].ComputerName = "PC-08";
         // Each report travels on a connection of its own and is answered with OK.
-        QCOMPARE(Blocking(port, StartBytes(StartRecordOf(r, id))), "OK\r\n"_qba);
+        for (int p = 0; p < 2; ++p)
+            QCOMPARE(Blocking(port, StartBytes(StartRecordOf(pupils[p], ids[p]))), "OK\r\n"_qba);
+        // The pupils report in turn, task by task, so the server has to keep their sessions apart.
         for (int i = 0; i < tasks; ++i) {
             const qint32 weight = loaded.loaded->tasks[size_t(i)].Weight;
-            r.AskedCount = i + 1;
-            // Even tasks are right with their full weight and odd ones are wrong: three tasks of
-            // weight 1 end with RightCount 2, WrongCount 1 and Score 2.
-            r.TaskPoints[i] = i % 2 ? 0 : weight;
-            (i % 2 ? r.WrongCount : r.RightCount) += 1;
-            r.Score += i % 2 ? 0 : weight;
-            r.CheckedMax += weight;
-            QCOMPARE(Blocking(port, ProgressBytes(ProgressRecordOf(r, id))), "OK\r\n"_qba);
+            for (int p = 0; p < 2; ++p) {
+                TResultTest& pupil = pupils[p];
+                // The first has the even tasks right with their full weight, the second the odd
+                // ones: three tasks of weight 1 end with RightCount 2 and 1, and Score 2 and 1.
+                const bool right = i % 2 == p;
+                pupil.AskedCount = i + 1;
+                pupil.TaskPoints[i] = right ? weight : 0;
+                pupil.TaskSeconds[i] = 20 + i;
+                pupil.TaskAnswers[i] = right ? "1" : "2";
+                (right ? pupil.RightCount : pupil.WrongCount) += 1;
+                pupil.Score += right ? weight : 0;
+                pupil.CheckedMax += weight;
+                QCOMPARE(Blocking(port, ProgressBytes(ProgressRecordOf(pupil, ids[p]))), "OK\r\n"_qba);
+            }
         }
-        r.EndReason = 1;
-        r.Mark = 5;
-        r.MarkName = "good";
-        QCOMPARE(Blocking(port, ResultBytes(id, r)), "OK\r\n"_qba);
-
-        // Read through the web API while the server still runs.
-        const QJsonArray sessions = QJsonDocument::fromJson(HttpBody(webPort, "/api/sessions")).array();
-        QCOMPARE(sessions.size(), 1);
-        const QJsonObject s = sessions[0].toObject();
-        QCOMPARE(s[u"UserName"_qs].toString(), u"Шевченко Тарас"_qs);
-        QCOMPARE(s[u"Finished"_qs].toBool(), true);
-        QCOMPARE(s[u"MarkName"_qs].toString(), u"good"_qs);
-        QCOMPARE(s[u"AskedCount"_qs].toInt(), tasks);
+        for (int p = 0; p < 2; ++p) {
+            pupils[p].EndReason = 1;
+            pupils[p].Mark = 5 - p;
+            pupils[p].MarkName = p ? "fair" : "good";
+            QCOMPARE(Blocking(port, ResultBytes(ids[p], pupils[p])), "OK\r\n"_qba);
+
+            // Read through the web API while the server still runs: a result finishes the session
+            // of its own pupil and leaves the other one as it was.
+            const QJsonArray sessions = QJsonDocument::fromJson(HttpBody(webPort, "/api/sessions")).array();
+            QCOMPARE(sessions.size(), 2);
+            for (int q = 0; q < 2; ++q) {
+                const QJsonObject s = RecordWith(sessions, u"UserName"_qs, names[q]);
+                QVERIFY(!s.isEmpty());
+                QCOMPARE(s[u"Finished"_qs].toBool(), q <= p);
+                if (q > p)
+                    continue;
+                QCOMPARE(s[u"MarkName"_qs].toString(), QString::fromLatin1(pupils[q].MarkName));
+                QCOMPARE(s[u"AskedCount"_qs].toInt(), tasks);
+                QCOMPARE(s[u"RightCount"_qs].toInt(), pupils[q].RightCount);
+            }
+        }
 
         ::kill(pid_t(server.processId()), SIGTERM);
         // SIGTERM must end the server normally, with code 0 and a line containing stopped in its
@@ -290,14 +327,27 @@
         // Serve already moved the earlier standard error into log, so both parts are searched.
         QVERIFY((log + server.readAllStandardError()).contains("stopped"));
 
-        // A separate run of results on the same database shows that the session outlived the
+        // A separate run of results on the same database shows that both sessions outlived the
         // server.
         const Run results = Journal({u"results"_qs, u"--database"_qs, db});
         QCOMPARE(results.exitCode, 0);
         const QJsonArray stored = QJsonDocument::fromJson(results.out).array();
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored[0].toObject()[u"SessionId"_qs].toString(), QString::fromLatin1(id));
-        QCOMPARE(stored[0].toObject()[u"RightCount"_qs].toInt(), r.RightCount);
+        QCOMPARE(stored.size(), 2);
+        for (int p = 0; p < 2; ++p) {
+            QJsonObject held = RecordWith(stored, u"SessionId"_qs, QString::fromLatin1(ids[p]));
+            QVERIFY(!held.isEmpty());
+            QCOMPARE(held.value(u"RightCount"_qs).toInt(), pupils[p].RightCount);
+            // Apart from the session, the record is what quizar-pack reads from a protected
+            // results file with the same result; each pupil has a file of one record.
+            held.remove(u"SessionId"_qs);
+            const QString kept = m_dir.filePath(u"served-%1.qzpr"_qs.arg(p));
+            QVERIFY(AppendProtectedResult(kept, pupils[p]).Ok());
+            const Run pack = Program(QStringLiteral(QUIZAR_PACK), {u"results"_qs, kept});
+            QCOMPARE(pack.exitCode, 0);
+            const QJsonArray expected = QJsonDocument::fromJson(pack.out).array();
+            QCOMPARE(expected.size(), 1);
+            QCOMPARE(QJsonDocument(held).toJson(), QJsonDocument(expected[0].toObject()).toJson());
+        }
     }
 
     // The real pupil's program against the real server, on a real X server: it fetches the only
